Calls to a server that is not saved yet are limited by its address exactly as typed. A trailing slash or a capital in the scheme or host therefore gives the same server a fresh allowance of simultaneous calls. Such spellings should share one allowance, so a silent server cannot take extra workers.

`Call::odoo` passes `connection` to `ctx.odoo_gate->run` untouched, and the gate keeps one lane per distinct key. The declaration of `odoo` says that `connection` is either an instance id or the address of a server not saved yet. An id has one spelling, but an address has several. The gate compares keys as plain strings, so two spellings of one server get two lanes, each with the full limit, which is two by default. The limit exists so that a silent server holds only a few workers, and this weakens it during onboarding, when a user may well retype the address.

I normalise the key inside `odoo`, because every call that goes through the Odoo gate passes there. Doing it in the gate would be wrong: it is a generic limiter, and the updater also uses it, with command names as keys. Only the lane key changes. The work already holds whatever address it needs, so what is sent to Odoo is unaffected. A small `lane_key` helper next to the other file-level code is enough, and no declaration has to change.

The scheme and host are case-insensitive, so I lower them, ASCII letters only. The path can be case-sensitive, so it keeps its case. Trailing slashes go, which matches how the JSON-RPC endpoint is built from the base URL. Text without "://" is returned as it came, so instance ids keep their present lanes. A bare "https://" shrinks to "https:", which is harmless as a key. I leave explicit default ports alone: treating ":443" as equal to no port needs real URL parsing, and a missed match there only costs a separate lane, as today.

At present "HTTPS://Host/Sub/" and "https://host/Sub" are two keys, so four calls can run at once under the default limit. With the helper both become "https://host/Sub", so two run and the rest wait. "https://host/sub" stays a separate key. A test should start calls under both spellings with a spawn function that holds its work, and check that only two reach it. It should also check that two ids differing only in case still have separate lanes.

@@ -14,6 +14,25 @@
 namespace qv::commands {
 
 using platform::Reply;
+
+namespace {
+
+// The gate's key for a connection. One server's address can be written in several ways, so its
+// scheme and host are lowered and its trailing slashes dropped; the path keeps its case. An
+// instance id, which has no "://", is kept as it is.
+std::string lane_key(const std::string& connection) {
+    const auto scheme = connection.find("://");
+    if (scheme == std::string::npos) return connection;
+    std::string key = connection;
+    while (key.ends_with('/')) key.pop_back();
+    const auto path = key.find('/', scheme + 3);
+    for (std::size_t i = 0; i < key.size() && i < path; ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+}  // namespace
 
 Error command_failure(std::string_view command, std::string_view what) {
     return Error{what.empty() ? fmt::format("el comando `{}` falló", command)
@@ -49,7 +68,7 @@
 void Call::odoo(const std::string& connection, std::function<void(Reply&)> work) {
     if (!remote_spawn()) return missing_state("run time");
     if (!ctx.odoo_gate) return remote_spawn()(guarded(std::move(work)));
-    ctx.odoo_gate->run(connection, remote_spawn(), guarded(std::move(work)));
+    ctx.odoo_gate->run(lane_key(connection), remote_spawn(), guarded(std::move(work)));
 }
 
 void Call::updater(std::function<void(Reply&)> work) {
